The clipboard wait benchmark prints its figures, but it ends with code 0 whatever they are, so a script cannot tell when the window starts to freeze during the wait. Let the caller give, after the rounds, the longest gap allowed in milliseconds, and have the exit code say whether the run stayed within it. A run that missed the end of a wait must not pass. Without the limit, output and exit code stay as they are.

`main` reads one argument, the number of rounds, and finishes with `return 0` after joining its two threads. The figure that matters, `worst`, collects the longest gap of each Copy and Append wait through `std::max(worst, busy.longest)`, but it has no effect on the exit code. A person has to read the printed milliseconds to notice that the message loop has begun to stall while the clipboard is held.

I take the limit as an optional second argument and compare it with `worst` at the end. A built-in threshold would be simpler to call, but gaps depend on the machine and its load, so the caller should choose the number. I also considered deriving the limit from the idle figures, but a single scheduling hiccup while idling would then loosen the check. The comparison comes after the joins and `DestroyWindow`, so a failing run cleans up exactly as a passing one does.

A limit alone could pass for the wrong reason. When `waitEnded` is still 0 after the click, `to` falls back to the current time, and the interval is then not known to be a wait at all. If the clipboard was not really held, Copy would probably return quickly with a small gap, and the limit would look respected. I therefore count those clicks in `missed`, and with a limit given any missed wait makes the result 1. This relies on the status line announcing the end of the wait for both buttons, which the hook behind `waitEnded` probably already assumes.

With `3 50` and a `worst` of 180.0, the program returns 0 today. With the limit it prints `exceeded` and returns 1. If `worst` is 20.0 and every wait was seen to end, it prints `kept` and returns 0. A gap equal to the limit is kept. The comparison uses the unrounded value, so 50.04 against 50 is exceeded even though it would print as 50.0 with one decimal. When a gap is too long and a wait was also missed, the verdict is `exceeded`, and the count of missed waits is printed as well.

The limit needs stricter parsing than `std::atoi` gives the rounds, because a mistyped limit that quietly became 0 would switch the check off. `std::strtod` with its end pointer lets me reject `50ms`, an empty string, 0 and negative numbers. These return 2 before the form is created, so a bad call is distinct from a failed measurement. A second argument is ignored today, so a caller that already passes one would notice the difference. A check of this should pin down the three exit codes: a generous limit gives 0, a tiny one such as 0.001 gives 1, and `50ms` gives 2. It should also confirm that a run without a limit still returns 0 and prints no verdict.

@@ -6,7 +6,10 @@
 // says nothing was copied). Beside it the same gap while the program idles in
 // its message loop, the median gaps, and how long the busy message then takes
 // to show (making a message box, once, after the wait). Prints milliseconds.
-//   bench_clipboard_wait [rounds]
+//   bench_clipboard_wait [rounds [limit]]
+// With a limit (milliseconds, above 0) it ends with code 1 when the longest gap
+// while waiting is above it or the end of a wait was not seen, else with 0; a
+// limit that is no such number ends it with code 2 before anything is measured.
 #include "bench/windows/Timing.h"
 #include "catalogue/ResourceCatalogText.h"
 #include "platform/Toolkit.h"
@@ -90,6 +93,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0; // the longest gap allowed, ms; 0: none given
+    int missed = 0;   // waits whose end the status line did not tell
+    if (argc >= 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     quorvel::Form1 form(quorvel::ReadResourceCatalogBytes);
     form.Start();
     form.LB1.SetListIndex(0);
@@ -139,6 +152,8 @@
             const double from = bench::NowMs();
             user::Click(*button);
             const double to = waitEnded > 0 ? waitEnded.load() : bench::NowMs();
+            if (waitEnded == 0)
+                ++missed;
             const Gaps busy = GapsBetween(from, to);
             worst = std::max(worst, busy.longest);
             std::printf("%-44s %10.0f %10.1f %10.2f %10zu %10.1f\n",
@@ -152,5 +167,11 @@
     poster.join();
     answerer.join();
     DestroyWindow(ticker);
-    return 0;
+    if (limit <= 0)
+        return 0;
+    if (missed > 0)
+        std::printf("%-44s %10d\n", "waits whose end was not seen", missed);
+    const char* verdict = worst > limit ? "exceeded" : missed > 0 ? "not measured" : "kept";
+    std::printf("%-44s %10s %10.1f %s\n", "limit on the longest gap", "", limit, verdict);
+    return worst > limit || missed > 0 ? 1 : 0;
 }
